The web view loses the reader's place when the screen or the margins change. After a change of width or page scale, the scroll offset keeps its old pixel value, so a different part of the page is shown. If only the viewport's height grows, the offset can stay past the end of the page and leave blank space below it. A finger held down while a new load starts also goes on to scroll the new page. The same part of the page should stay in view, within its scroll range, and a new load should end a running drag.

The scroll offset is a count of screen pixels, and it only means something together with the layout it was measured on. LayOut is the place where that layout is replaced, so it is where the offset has to be brought along. Today it does only part of this: after a fresh layout it clamps `scrollY_` to `maxScrollY()`, and on the early return it does nothing to the offset.

The first fault is in the early return. The condition compares `changed`, the width, the scale and the state, but not the viewport's height. That is right for deciding on a layout, because the document is laid out for a width and a scale. It is wrong for the offset, because the scroll range is the content height less the viewport height. When the viewport grows taller at the same width, the range shrinks, the function returns early and the clamp is never reached.

With numbers: take a page 3000 pixels high in a viewport 1120 pixels high, scrolled to its end at 1880. The bottom margin then shrinks by 600, so the viewport is 1720 high and the range is 1280. Under the present lines the offset stays 1880, and the viewport covers page rows 1880 to 3600, of which the last 600 do not exist. With a clamp on the early return as well, the offset becomes 1280 and the viewport ends exactly at row 3000.

The second fault appears when a layout does happen. Suppose the screen goes from 1080 by 1920 to 540 by 960 with no margins, and a page that was 6000 pixels high comes out 3000 high. A reader at offset 1200 was a fifth of the way down. The present clamp allows up to 2040, so 1200 is left alone, and it now points two fifths of the way down. The reader sees quite different text, although nothing went out of range.

The cure is to keep the offset's share of the page height. In the example, 1200 of 6000 becomes 600 of 3000, which is the same fifth. I put this in a small function in the anonymous namespace, `CarryOffset`, which takes the offset and the two heights. It computes in double and rounds to a whole pixel, so repeated resizing does not by itself introduce fractional offsets.

An obvious alternative is to multiply by the ratio of the new scale to `laidOutScale_`. That is exact when the whole screen scales, but it does nothing when only the side margins change, since the scale is then the same while the text wraps at a new width. The ratio of heights covers both cases. After rewrapping it is an approximation, because pictures and text do not stretch alike, but it stays close to the place. The document interface has no call that finds a given piece of text again, so a more exact anchor is not available from this file.

The carry must not run on every layout. `TakeChanged` reports a style sheet or a picture that has arrived, and a picture loading below the reader must not move the text above it. So a layout caused only by `changed` leaves the offset in pixels and clamps it, as now. Only a different width or scale, which I name `resized`, triggers the carry. If both happen in the same pass, the ratio includes the growth from the picture, and I accept that, since the two causes cannot be separated from a single height.

The first layout of a load needs no special case. `StartLoad` sets both the content height and the offset to 0, and `CarryOffset` returns 0 for an offset of 0. It also returns 0 when the old height is 0, which keeps the division safe. When both heights are equal it returns the offset untouched, so a fractional offset left by a drag is not rounded without cause.

Once offsets are carried over, the order of events within a frame matters more. If the margins change and `ScrollTo` is called before the next layout, the new offset would be clamped against the old content height and then rescaled as if it belonged to the old layout. The caller asked for a position in the present page, so `ScrollTo` should run any layout that is due before it clamps. With nothing due, that call only repeats a comparison and a clamp.

That early layout must be limited to the `Loaded` state. In `Loading`, LayOut is also what turns the state into `Loaded` or ends in `Fail`, and a scroll request should not decide when a load finishes. The renderer already calls `LayOut` before it asks for the viewport, so calling it outside `LateUpdate` is an established use of the function.

The wheel in `Update` and the finger in `OnDrag` need the layout one step sooner. They go through `ScrollBy`, which adds the movement to the current `scrollY_` before `ScrollTo` gets control. If the layout ran only inside `ScrollTo`, the sum would already hold the old offset, and the carried one would be overwritten. Both therefore call `LayOut` first and then scroll by the movement. In `Update` the layout comes after the test that the pointer is over the viewport, so a wheel turn elsewhere costs nothing.

`StartLoad` clears the page, the heights and the offset, but not `dragging_`. A finger that is down on the old page when a load starts would therefore keep its right to scroll, and once the new page is laid out, its movement would push that page away from the top. `OnBeginDrag` lets a drag scroll only if its press was on a loaded page, and a page that arrives later never received that press. Clearing the flag in `StartLoad` settles this, and it also means that `OnDrag` cannot run the first layout of a page still loading.

`Fail` has a smaller inconsistency of the same kind. When a later layout throws, it sets the content height to 0 but leaves the offset where it was, beyond a range that is now 0. Setting `scrollY_` to 0 there keeps the two values in step. The failure texts and the state are unaffected.

Tests should cover the height case, where the offset equals the range after the viewport grows at constant width, and the resize case with heights of 6000 and 3000 giving 600 for 1200. A third should let a picture change the height at constant width and expect the pixel offset to stay. A fourth should call `ScrollTo` right after a change of width and expect the requested value to survive the next frame. A last one should start a load in the middle of a drag, move the finger after the page is loaded, and expect an offset of 0.

@@ -4,12 +4,16 @@
  * to LayOut, which LateUpdate calls again each frame until linked style sheets have arrived; only
  * then does the state become Loaded. Problems on the way end in Fail, which drops the document.
  * Input arrives with y growing upwards and is flipped against the screen height before it is
- * compared with the viewport. Scroll offsets and content height are in screen pixels.
+ * compared with the viewport. Scroll offsets and content height are in screen pixels of the last
+ * layout, so both go stale when the screen or the margins change. LayOut then moves the offset to
+ * the same part of the newly laid-out page and keeps it inside the scroll range; whatever scrolls
+ * a loaded page has a layout that is due done first.
  */
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/engine/Camera.h"
@@ -84,6 +88,22 @@
   return "无法连接服务器";
 }
 
+// The offset that shows the same part of a page after it was laid out at another width or scale:
+// `before` and `after` are the page's heights in the old and the new layout. The offset keeps its
+// share of the height, so 1200 in a page of 6000 pixels becomes 600 once the page is 3000 high.
+// This is exact when the whole page scales and close when its text wraps at a new width. The
+// result may lie past the new scroll range; the caller clamps it.
+float CarryOffset(float offset, int before, int after) {
+  // The top of the page stays the top, and a page without a height has no place to keep.
+  if (offset <= 0 || before <= 0) return 0;
+  // Nothing moved, so a fractional offset left by a drag is not rounded either.
+  if (after == before) return offset;
+  // Whole pixels, computed in double: a window resized in many small steps would otherwise gather
+  // fractions in the offset.
+  const double moved = static_cast<double>(offset) * after / before;
+  return static_cast<float>(std::round(moved));
+}
+
 // "window.scrollTo(x, y)" with an optional ";": the y, or false for any other script.
 bool ParseScrollTo(const std::string& script, float& y) {
   // All white space is dropped first, so "window.scrollTo( 0, 300 );" is read as
@@ -185,6 +205,9 @@
   contentHeight_ = 0;
   laidOutWidth_ = 0;
   scrollY_ = 0;
+  // A finger still down was put on the old page. Its drag ends here, or its further movement would
+  // scroll the new page as soon as that one is loaded.
+  dragging_ = false;
   if (Origin(url_).empty()) {
     Fail("页面地址无效");
     return;
@@ -237,6 +260,9 @@
 void WebView::Fail(std::string text) {
   state_ = WebLoadState::Failed;
   errorText_ = std::move(text);
+  // A later layout can fail on a page already scrolled; without a page the only offset in range
+  // is 0.
+  scrollY_ = 0;
   document_.reset();
   contentHeight_ = 0;
 }
@@ -276,11 +302,18 @@
   const bool changed = document_->TakeChanged();
   const int width = viewport().width;
   const float scale = PageScale();
+  const bool resized = width != laidOutWidth_ || scale != laidOutScale_;
   // While the state is still Loading the layout always goes ahead, because that first pass decides
   // between Loaded and Failed.
-  if (!changed && width == laidOutWidth_ && scale == laidOutScale_ &&
-      state_ == WebLoadState::Loaded)
-    return;
+  if (!changed && !resized && state_ == WebLoadState::Loaded) {
+    // The viewport's height takes no part in the layout but does set the scroll range. With 3000
+    // pixels of page, a viewport growing from 1120 to 1720 lowers the maximum from 1880 to 1280,
+    // and an offset left at 1880 would show 600 blank rows below the page.
+    scrollY_ = std::clamp(scrollY_, 0.f, maxScrollY());
+    return;
+  }
+  // The offset still belongs to the old layout, so that layout's height is kept to convert it.
+  const int oldHeight = contentHeight_;
   laidOutWidth_ = width;
   laidOutScale_ = scale;
   try {
@@ -298,6 +331,10 @@
     }
     state_ = WebLoadState::Loaded;
   }
+  // At another width or scale the same part of the page lies at another offset. A layout that only
+  // takes in a style sheet or a picture leaves the offset alone, so a picture arriving further
+  // down does not move the text being read.
+  if (resized) scrollY_ = CarryOffset(scrollY_, oldHeight, contentHeight_);
   // A new layout may be shorter than the last, so the offset is brought back into range.
   scrollY_ = std::clamp(scrollY_, 0.f, maxScrollY());
 }
@@ -307,6 +344,11 @@
 }
 
 void WebView::ScrollTo(float y) {
+  // `y` is meant for the page as it fits the present screen and margins. A layout that is due is
+  // done first, or `y` would be clamped to the old page's range and then converted by LayOut as if
+  // it were an offset of the old layout. A page still loading is left to LateUpdate, because its
+  // first layout also ends the load.
+  if (state_ == WebLoadState::Loaded) LayOut();
   // A page shorter than the viewport has a maximum of 0 and cannot scroll.
   const float to = std::clamp(y, 0.f, maxScrollY());
   if (to == scrollY_) return;
@@ -321,8 +363,11 @@
   if (wheel == 0) return;
   const Vector2 at = Input::scrollPosition();
   const WebRect v = viewport();
-  if (v.Contains(static_cast<int>(at.x), Screen::height() - static_cast<int>(at.y)))
-    ScrollBy(-wheel * wheelStep);
+  if (!v.Contains(static_cast<int>(at.x), Screen::height() - static_cast<int>(at.y))) return;
+  // ScrollBy adds to the offset as it stands, so the offset must already belong to the present
+  // layout when the turn is added.
+  LayOut();
+  ScrollBy(-wheel * wheelStep);
 }
 
 void WebView::LateUpdate() {
@@ -341,8 +386,12 @@
 }
 
 void WebView::OnDrag(PointerEventData& e) {
+  if (!dragging_) return;
+  // As with the wheel, the movement is added to an offset of the present layout. The page is past
+  // its first layout here, since a drag only begins on a loaded page and a new load ends it.
+  LayOut();
   // The finger moves up (screen y grows upwards): the page follows it, showing what is below.
-  if (dragging_) ScrollBy(e.delta.y);
+  ScrollBy(e.delta.y);
 }
 
 void WebView::OnEndDrag(PointerEventData&) {
